The skinned buttons look coarse on a scaled display. The face is painted at one pixel per logical unit and then enlarged, so the caption, the frame and the glyph lose sharpness. A picture with its own device pixel ratio is also laid out by its raw pixel count, which puts it off centre and pushes the caption away. The face should be painted at the resolution of the button's screen, and the glyph should be placed by its logical size. PaintFace may then return a larger image that carries the ratio. On unscaled screens, buttons with ordinary pictures should look as they do now.

PaintFace allocates its buffer with size(), which is a logical size, and never sets a device pixel ratio on it. On a screen with a ratio of 2, a 75x24 button covers 150x48 device pixels, but the buffer holds only 75x24. The single drawImage in paintEvent then stretches that image over the button, and each buffer pixel becomes a block of four. The caption suffers most, because its letters are rasterised at half the resolution that the screen could show.

The second fault is in the layout. It reads glyph.width() and glyph.height(), which count the pixmap's own pixels, while drawPixmap at a point draws the pixmap at its logical size. For a picture with a ratio of 1 these are equal, so the difference does not show. For a 32x32 picture with a ratio of 2, the layout reserves 32 units and the painter fills only 16.

Some values make this concrete. Take a 75x24 button with that picture above the caption, a gap of 2 and a text height of 13. The present block is 32 + 2 + 13 = 47, so top is (24 - 47) / 2 = -11, and the caption's rectangle starts at -11 + 32 + 2 = 23, one unit above the bottom edge. The caption is practically gone. Horizontally the glyph starts at (75 - 32) / 2 = 21 and ends at 37, well left of the middle.

With logical sizes the same block is 16 + 2 + 13 = 31. On an unscaled screen top becomes -3 and the caption starts at 15. On a screen with a ratio of 2, top is -3.5, which is exactly seven device pixels, and the caption starts at 14.5. The glyph's left edge is 29 at a ratio of 1 and 29.5 at a ratio of 2. The block still overflows a button this low, but it does so evenly, just as a plain 16x16 picture does today.

The two faults belong together. A sharper buffer is of limited use if the only pictures that can exploit it are misplaced, and correct placement alone leaves the caption coarse. I therefore take the ratio from devicePixelRatioF() once in PaintFace and use it for the buffer, the frame and the layout. Because it is read on each paint, a button moved to another screen picks up the new ratio the next time it paints, with no stored value to go stale.

The buffer's pixel size has to be rounded up. At a ratio of 1.25, a 75x25 button is 93.75x31.25 device pixels. Rounding to nearest would give 31 rows and could leave part of the last row of the button uncovered. Rounding up gives 94x32, and whatever extends past the button is clipped by the widget. The fill covers the whole buffer, so the additional row and column hold defined pixels.

The strip frame needs more than a larger target. ScaleKeepEdges keeps the halves of the picture at their own size and stretches only the middle, so handing it the 16-pixel frame and a 150-pixel target would draw borders and corners at half their proper thickness. I enlarge the cut frame by the ratio first and then let ScaleKeepEdges stretch it to the device size. The frame is cut before it is enlarged, so smooth scaling cannot blend in pixels from the neighbouring frame of the strip.

A simpler choice would be to leave the ScaleKeepEdges call as it is and let the painter enlarge its result on the sharper buffer. The thickness would be right, but the rounded corners would stay as blocky as they are now. At fractional ratios the logical image could also end short of the rounded-up buffer and leave a thin line of the parent's background. Working at the device size avoids both.

The positions need care, because the layout relies on integer division truncating towards zero. I keep that rule but apply it in device pixels: the free space is multiplied by the ratio, halved, truncated and divided by the ratio again. At a ratio of 1 with whole sizes this equals the integer division, including the negative case where -7 / 2 gives -3. At higher ratios the glyph starts on a whole device pixel, so a picture with the screen's own ratio needs no resampling in between.

I pull the arithmetic out into one small layout function that returns the glyph position and the caption rectangle. The three cases in PaintFace currently mix measuring with drawing, and adding the ratio to every expression there would be hard to check. Afterwards PaintFace measures the caption, asks for the layout, draws the glyph if there is one and draws the text. For an empty caption the advance of an empty string is already 0, so the glyph and the gap are still centred by themselves.

GlyphForState should keep working on the picture's own pixels. The disabled silhouette compares every pixel with the bottom-left one, and such a comparison is only reliable before scaling has blended colours. The image conversions carry the pixmap's device pixel ratio along, so the result still knows its logical size. Any resampling happens later, when the finished glyph is drawn. For that step I turn on SmoothPixmapTransform, so a picture whose ratio differs from the screen's is interpolated instead of having pixels dropped or repeated.

One result is visible to callers. On a scaled screen PaintFace returns an image with more pixels than size(), with its device pixel ratio set, so code that reads pixels from it has to multiply logical coordinates by that ratio. The direct callers I know of are the button tests, which probably run at a ratio of 1, where the image keeps its present size. The drawImage in paintEvent needs no change, because the painter uses the image's ratio to work out its logical size.

At a ratio of 1 the remaining paths reduce to today's. The frame skips the enlargement and goes to ScaleKeepEdges at the button's size. A plain 16x16 glyph left of a caption 28 wide, with a gap of 2 on a 75-wide button, still starts at 14 and its text at 32. The smooth hint has no effect on a glyph drawn unscaled at whole coordinates. The one intended difference on such a screen is for pictures that carry a ratio of their own.

A test can pin the placement without a scaled screen: give a button a 32x32 picture with a ratio of 2, paint the face, and check that the glyph's colour lies in the middle 16 columns, starting at 29 on a 75-wide button. A second test, in a process started with a scale factor of 2, should check that the image is 150x48 with a ratio of 2. The same process can compare the glyph's position with the logical layout. A button without a picture deserves a check at a fractional ratio such as 1.25, to confirm that the frame reaches the last row and column.

@@ -10,6 +10,8 @@
 #include <QShortcut>
 #include <QShortcutEvent>
 
+#include <cmath>
+
 namespace korvello {
 
 namespace {
@@ -21,6 +23,67 @@
 // keyboard.
 bool IsClickKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The device pixels that cover a logical size. Rounded up, because rounding down could leave the
+// last row or column of the button unpainted. For example, 75x25 at a ratio of 1.25 is
+// 93.75x31.25 and gives 94x32.
+QSize DevicePixels(const QSize& logical, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// The size a picture takes on the face: 32x32 pixels with a ratio of 2 take 16x16.
+QSizeF LogicalSize(const QPixmap& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The logical start of a length centred in a span, cut towards zero to a whole device pixel. At
+// a ratio of 1 this is the integer division (span - length) / 2.
+qreal CentredStart(qreal span, qreal length, qreal ratio) {
+    return std::trunc((span - length) * ratio / 2) / ratio;
+}
+
+// A frame of the strip stretched over a face of the given device pixels. The frame is enlarged by
+// the ratio first, so the edges that ScaleKeepEdges does not stretch keep their logical
+// thickness.
+QImage StretchFrame(const QImage& frame, const QSize& pixels, qreal ratio) {
+    QImage enlarged = frame;
+    if (!qFuzzyCompare(ratio, qreal(1)))
+        enlarged = frame.scaled(DevicePixels(frame.size(), ratio), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+    QImage face = ScaleKeepEdges(enlarged, pixels);
+    face.setDevicePixelRatio(ratio);
+    return face;
+}
+
+// Where the glyph starts and where the caption is centred, in logical coordinates.
+struct FaceLayout {
+    QPointF glyphAt;
+    QRectF textRect;
+};
+
+// All sizes are logical; the ratio only decides which positions are whole device pixels.
+FaceLayout LayOutFace(const QSizeF& face, const QSizeF& glyph, const QSizeF& caption, int gap,
+                      TLumoButtonBase::TPicPos pos, qreal ratio) {
+    // Without a glyph the caption is centred in the whole face.
+    if (glyph.isEmpty())
+        return {QPointF(), QRectF(QPointF(), face)};
+    if (pos == TLumoButtonBase::pTop) {
+        // The glyph, gap and text line form one block centred vertically. For example, height 24,
+        // glyph 16, gap 2, text 13 give a block of 31 and top = -3 at a ratio of 1 or -3.5 at a
+        // ratio of 2, so the block overflows both edges.
+        const qreal block = glyph.height() + gap + caption.height();
+        const qreal top = CentredStart(face.height(), block, ratio);
+        return {QPointF(CentredStart(face.width(), glyph.width(), ratio), top),
+                QRectF(0, top + glyph.height() + gap, face.width(), caption.height())};
+    }
+    // For example, width 75, glyph 16, gap 2 and a caption 28 wide give a block of 46, left = 14
+    // at a ratio of 1, and the text rectangle starting at 32.
+    const qreal block = glyph.width() + gap + caption.width();
+    const qreal left = CentredStart(face.width(), block, ratio);
+    return {QPointF(left, CentredStart(face.height(), glyph.height(), ratio)),
+            QRectF(left + glyph.width() + gap, 0, caption.width(), face.height())};
 }
 } // namespace
 
@@ -131,6 +194,8 @@
 QPixmap TLumoButtonBase::GlyphForState() const {
     if (picture_.isNull())
         return picture_;
+    // The colours are compared in the picture's own pixels, before any scaling can blend them; the
+    // conversions keep the picture's device pixel ratio.
     // ARGB32 gives 32-bit pixels that pixel() and setPixel() read and write directly.
     QImage glyph = picture_.toImage().convertToFormat(QImage::Format_ARGB32);
     if (!isEnabled()) {
@@ -153,7 +218,12 @@
 
 QImage TLumoButtonBase::PaintFace(Look requested) const {
     const Look look = EffectiveLook(requested);
-    QImage buffer(size(), QImage::Format_ARGB32_Premultiplied);
+    // The buffer has the resolution of the button's screen; with its ratio set, the painter below
+    // still works in logical coordinates.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DevicePixels(size(), ratio);
+    QImage buffer(pixels, QImage::Format_ARGB32_Premultiplied);
+    buffer.setDevicePixelRatio(ratio);
     // The strip's rounded corners show the background the button sits on.
     const QWidget* behind = parentWidget() != nullptr ? parentWidget() : this;
     // The fill takes the parent's background colour, falling back to the button's own when it has
@@ -163,7 +233,7 @@
     QPainter p(&buffer);
     const QImage strip = SkinImage(stripName_);
     if (!strip.isNull())
-        p.drawImage(0, 0, ScaleKeepEdges(CutFrame(strip, look + 1), size()));
+        p.drawImage(0, 0, StretchFrame(CutFrame(strip, look + 1), pixels, ratio));
 
     p.setFont(font());
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : kDisabledText);
@@ -171,34 +241,19 @@
     // TextShowMnemonic hides the '&' and underlines the accelerator letter.
     const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine;
     const QPixmap glyph = GlyphForState();
-    const int w = width();
-    const int h = height();
-    if (glyph.isNull()) {
-        p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | flags, text());
-    } else if (picPos_ == pTop) {
-        // The glyph, gap and text line form one block centred vertically. For example, h=24, glyph
-        // 16, gap 2, text 13 gives a block of 31 and top = -7/2 = -3, so the block overflows both
-        // edges.
-        const int textHeight = metrics.height();
-        const int block = glyph.height() + picOffSet_ + textHeight;
-        const int top = (h - block) / 2;
-        p.drawPixmap((w - glyph.width()) / 2, top, glyph);
-        p.drawText(QRect(0, top + glyph.height() + picOffSet_, w, textHeight),
-                   Qt::AlignCenter | flags, text());
-    } else {
-        QString plain = text();
-        // The '&' markers are removed so the width matches the caption as drawn.
-        plain.remove(QLatin1Char('&'));
-        // For example, w=75, glyph 16, gap 2 and a caption 28 wide give a block of 46, left = 14,
-        // and the text rectangle starting at 32. An empty caption gives width 0, so the glyph and
-        // gap alone are centred.
-        const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(plain);
-        const int block = glyph.width() + picOffSet_ + textWidth;
-        const int left = (w - block) / 2;
-        p.drawPixmap(left, (h - glyph.height()) / 2, glyph);
-        p.drawText(QRect(left + glyph.width() + picOffSet_, 0, textWidth, h),
-                   Qt::AlignCenter | flags, text());
-    }
+    QString plain = text();
+    // The '&' markers are removed so the width matches the caption as drawn.
+    plain.remove(QLatin1Char('&'));
+    // An empty caption gives width 0, so a glyph on the left is centred with its gap alone.
+    const QSize caption(metrics.horizontalAdvance(plain), metrics.height());
+    const FaceLayout layout =
+        LayOutFace(size(), LogicalSize(glyph), caption, picOffSet_, picPos_, ratio);
+    if (!glyph.isNull()) {
+        // Smooths a glyph whose own ratio differs from the screen's.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(layout.glyphAt, glyph);
+    }
+    p.drawText(layout.textRect, Qt::AlignCenter | flags, text());
     return buffer;
 }
 
@@ -212,7 +267,8 @@
 
 void TLumoButtonBase::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The face is built complete in PaintFace and copied in a single drawImage.
+    // The face is built complete in PaintFace and copied in a single drawImage. The image carries
+    // the screen's ratio, so it lands on the button at its logical size.
     p.drawImage(0, 0, PaintFace(look_));
 }
 
